The scroll picture tests compare the window with a full repaint, but a view that never moved passes that comparison as well. If a key stopped scrolling, the cursor key test could therefore go on passing for that key without exercising a scroll. Each key case should also establish which way the view went, and there should be cases where the view has to stay put, including Up at the first line. The horizontal test should compare the picture after paging back to the left edge too, and after one more page left at that edge.

The cursor key test runs through a table of keys and, after each entry, expects `DiffersFromFullRepaint(p)` to be 0. That function compares the pixels on show with what a repaint of the whole client draws. It says whether the picture is right for the current state, but not whether a scroll produced that picture. If the view stays where it was, there are no shifted pixels and no uncovered strip to get wrong, and the comparison gives 0 all the same.

The table names make stronger claims than the checks do. "down past the bottom, one line at a time" sends `VK_DOWN` 14 times and relies on the window being short enough for the view to follow. Suppose the view stayed with `topLine` at 0. Under the present lines the picture still matches its own repaint and the entry passes. The same could happen if a different font or frame height made the client taller, because the entry would then silently stop testing a scroll.

I want each entry to state the direction in which the top line must go: 1 down the file, -1 up, 0 for no movement. The step that queues the keys records `viewState.topLine` first, and the step that follows compares the sign of the difference with the entry. In the example above the difference is 0, its sign is 0 and the entry demands 1, so the check fails under the existing `SCOPED_TRACE` with the entry's name. If Home took the view from line 380 to line 0, the difference would be -380 and its sign -1, which is what that entry expects.

I considered exact line counts and decided against them. How far the view moves depends on how many whole lines fit in the client, and that follows from the font and from the frame's menu and scroll bars. Hard-coding such numbers would tie the test to metrics it has no interest in. The sign is enough to prove that a scroll took place in the named direction, and the entry names already commit to that much.

The opposite situation deserves entries as well: keys that change the cursor or do nothing, while the view must not move. After Home the view is at the top, so one `VK_DOWN` should move the cursor within the view. Two `VK_UP` presses then bring it back to the first line and press once more against the edge. Both entries expect 0. They belong at the end of the table, where the start position is known, and they leave the top line at 0, so the final check that the view ended at the top should still hold.

The recorded top line has to outlive the step that sets it, because the steps only run inside `Run`. A local variable of the test, captured by reference in both lambdas, does that in the same way as `lowest` already does. The value must be read before the keys are queued, and the comparison belongs in the next step, since a step runs only once the program's queue is idle again.

The horizontal test has a similar gap on its way back. Its last step confirms that `horzPos` is 0 and that the cursor stayed on byte 2, but it does not look at the picture. Paging left shifts pixels to the right and uncovers the left side, so the address column is among the things that must be drawn again. A picture comparison at that point covers this direction. With `horzPos` asserted to be 0, the view is known to be back at the edge before the comparison runs.

One more page left from there should change nothing: position 0, cursor column 2 and a matching picture. This pins down the limit of the scroll, where shifting pixels without changing the position would damage the picture. That check needs a further step, because any painting caused by the message is finished only when the program is idle again. Each step before the last that merely looks or sends a message still has to end with `Nudge`, otherwise the program would have no input to wait for and the run would end early.

@@ -9,30 +9,39 @@
 
 // Keys that make the view follow the cursor up and down (the window is
 // wide enough for the whole line, so only vertical shifts): after each the
-// picture is the one a full repaint gives.
+// picture is the one a full repaint gives.  A view that stays put passes
+// that check without any scroll, so the way its top line went is checked
+// too; the last keys must leave it where it is.
 TEST_F(ProgramTest, CursorKeyScrollsLeaveThePictureOfAFullRepaint) {
   const std::string file = MakeFile("keys.bin", CountingBytes(16 * 400 + 5));
   const struct {
     const char* name;
     USHORT vk;
     int repeat;
+    int direction;  // of the top line: 1 down the file, -1 up, 0 not moved
   } keys[] = {
-      {"down past the bottom, one line at a time", VK_DOWN, 14},
-      {"page down", VK_PAGEDOWN, 1},
-      {"up past the top", VK_UP, 13},
-      {"end: a long way down", VK_END, 1},
-      {"up from the end", VK_UP, 20},
-      {"home: a long way up", VK_HOME, 1},
+      {"down past the bottom, one line at a time", VK_DOWN, 14, 1},
+      {"page down", VK_PAGEDOWN, 1, 1},
+      {"up past the top", VK_UP, 13, -1},
+      {"end: a long way down", VK_END, 1, 1},
+      {"up from the end", VK_UP, 20, -1},
+      {"home: a long way up", VK_HOME, 1, -1},
+      {"down inside the view", VK_DOWN, 1, 0},
+      {"up to the first line and against the edge", VK_UP, 2, 0},
   };
   std::vector<driver::Step> steps;
   steps.push_back([](driver::Probe& p) { p.ResizeHost(shell.hwndFrame, 90 * viewState.charWidth, 10 * viewState.lineHeight + 60); });
+  int64_t topBefore = 0;
   for (const auto& k : keys) {
-    steps.push_back([&k](driver::Probe& p) {
+    steps.push_back([&k, &topBefore](driver::Probe& p) {
       ASSERT_GE(viewState.clientWidth, 76 * viewState.charWidth);
+      topBefore = viewState.topLine;
       for (int i = 0; i < k.repeat; ++i) p.Key(k.vk);
     });
-    steps.push_back([&k](driver::Probe& p) {
+    steps.push_back([&k, &topBefore](driver::Probe& p) {
       SCOPED_TRACE(k.name);
+      const int64_t moved = viewState.topLine - topBefore;
+      EXPECT_EQ((moved > 0) - (moved < 0), k.direction);
       EXPECT_EQ(DiffersFromFullRepaint(p), 0);
       Nudge(p);
     });
@@ -77,6 +86,16 @@
       [](driver::Probe& p) {
         ASSERT_EQ(viewState.horzPos, 0);
         EXPECT_EQ(viewState.cursorColumn, 2);
+        // The way back uncovered the left side of the lines.
+        EXPECT_EQ(DiffersFromFullRepaint(p), 0);
+        // One page more at the edge moves neither the view nor the cursor.
+        WinSendMsg(shell.hwndClient, WM_HSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGELEFT));
+        Nudge(p);
+      },
+      [](driver::Probe& p) {
+        EXPECT_EQ(viewState.horzPos, 0);
+        EXPECT_EQ(viewState.cursorColumn, 2);
+        EXPECT_EQ(DiffersFromFullRepaint(p), 0);
         Nudge(p);
       },
   });
